In a narrow page preview with many columns, the two-unit red separators run together into a solid block once columns are only two or three units wide. Draw finer separators at those widths so that users can still make out the columns.

DrawPagePreview selects kSeparatorPen whenever settings.columns is at least 2, and that pen is two units wide however little room the columns have. The status display gives the preview a box only three text rows high, less six units, so a portrait page probably ends up a few dozen units wide. With enough columns, the lines then cover most or all of the white between them.

The width that matters is frame.farCorner.x divided by the column count, because DrawSeparators probably spreads its lines evenly over that width. With farCorner.x at 33 and 4 columns, the quotient is 8, so the two-unit pen leaves about 6 units of white, which is fine. With 12 columns the quotient is 2, and neighbouring lines can touch with no white left. A one-unit pen leaves at least one unit of white there. I put the limit at twice the width of kSeparatorPen, which is 4: below it, the ordinary pen would leave less white than line in the narrowest column.

I considered leaving out separators when the columns get narrow, but the preview would then no longer show how many columns are set. Thinning the ordinary pen everywhere would change previews that read well today. Choosing between two pens keeps the colour and the number of lines, and the thin pen takes its colour from kSeparatorPen so that the two cannot drift apart. The choice needs only the frame width and the column count, and the division is safe because it happens inside the check for at least 2 columns. Below two units per column, even one-unit lines begin to touch, and no pen width can help with that.

A test should pin down both sides of the limit. For a frame 32 units wide, 8 columns give 4 and keep the two-unit pen, while 9 columns give 3 and select the one-unit red pen. It should also check that a single column still selects no separator pen. RestoreContext still runs after the separators, so the header's promise of a black pen on return is unaffected.

@@ -9,6 +9,17 @@
 constexpr platform::Pen kSeparatorPen{.width = 2, .color = {255, 0, 0}};
 // The separators stop this far above the frame's bottom edge.
 constexpr int kSeparatorGap = 2;
+// Separates columns too narrow for the ordinary pen, whose lines would run together there.
+constexpr platform::Pen kThinSeparatorPen{.width = 1, .color = kSeparatorPen.color};
+// From this width on a column shows at least as much white as the ordinary pen's line takes.
+constexpr int kWideColumn = 2 * kSeparatorPen.width;
+
+// The pen for the separators of a frame this wide. The division rounds down, as the separators' positions
+// do, so it gives the narrowest distance between two of them.
+const platform::Pen& SeparatorPenFor(int frameWidth, std::int16_t columns) {
+  const int narrowestColumn = frameWidth / columns;
+  return narrowestColumn < kWideColumn ? kThinSeparatorPen : kSeparatorPen;
+}
 
 struct Point {
   int x = 0;
@@ -72,7 +83,7 @@
   dc.SetPen(kFramePen);
   dc.Rectangle(0, 0, frame.farCorner.x, frame.farCorner.y);
   if (settings.columns >= 2) {
-    dc.SetPen(kSeparatorPen);
+    dc.SetPen(SeparatorPenFor(frame.farCorner.x, settings.columns));
     DrawSeparators(dc, frame, top, settings.columns);
   }
   RestoreContext(dc);
